The header of RingLightRenderer promises that every picture depends on (seed, index) alone, but the test holds only pixels to that promise. Labels are never compared between two builds, and for products just one view of product 0 is rebuilt. A box, a `brighter` flag or a defect that changed from call to call could therefore pass unnoticed. Please make the test require that sampled pictures and products come back complete, labels and defect data included. For products, also cover far indices, the largest seed and a different calling order. A failure should say what differed.

The renderer makes one strong promise, that a picture is a function of seed and index and of nothing else. People who measure a detector rely on it for two things: the pixels the detector sees, and the labels it is scored against. The test should hold the renderer to both, and today it covers only the first.

In `pictures()`, every tenth index is rebuilt twice, once by the same renderer and once by a fresh one with the same seed. Both comparisons go through `sameBytes`, which takes two `cv::Mat` values and looks at size, type and elements. The `dots` vector of the rebuilt picture is thrown away without being read, so nothing says that the boxes or the `brighter` flags come back the same.

Products are covered more thinly still. The block in `products()` runs only when `i` is 0 and compares only `images[2].image` with a fresh renderer's result. Views 0 and 1, the dots of every view, and the `expected`, `defect` and `defectImage` fields are not compared with a second build for any index.

This matters because a label fault is quieter than a pixel fault. If a box were computed from something left over from an earlier call, the picture could look perfectly right while a recall figure drifted between runs. With `defectImage`, a wrong value would blame the wrong view of a product.

Take seed 2 and picture 10, and suppose a faulty renderer returned identical pixels twice but flipped `brighter` on dot 3. Under the present lines `sameBytes` sees two equal images, returns true, and the test passes. Under the new lines the comparison goes on from the image to the dots, stops at index 3 and returns the text "brighter of dot 3", so the check fails with "picture 10 asked twice: brighter of dot 3".

For a product, take seed 7 and index 10, and suppose `defectImage` came back as 1 the first time and 2 the second. The present block does nothing at index 10, because its condition is `i == 0`. The new block runs at every tenth index and reports "defect in view 1 against 2". The same block at index 0 still covers view 2, so the comparison made today is kept as part of a larger one.

I want the comparison to return a `QString` that is empty when nothing differs, rather than a bool. A bare `QVERIFY` on a bool would say only that two pictures differ, which is a poor start when the difference may be one coordinate of one box. Two overloads named `difference` do this, one for `Picture` and one for `Product`, and the product one calls the picture one for each view and puts the view number in front.

`sameBytes` stays as it is and remains the image part of the comparison. It is also still the right tool for the negative checks, where a picture must differ from its neighbour. Two neighbouring indices could in principle carry equal labels, for instance two pictures without any dots, so I should not demand that labels differ there. I ask for that only of the images.

The boxes are `cv::Rect2d`, which raises the question of a tolerance. I compare them exactly. Both builds run the same code on the same seed and index, so they should produce the same doubles, and a tolerance would hide exactly the small drift this check is for. The order of the dots is compared too, since it is part of what a caller receives.

The order of calls needs its own case. `pictures()` walks backwards so that order cannot matter, while the products are compared inside a loop that visits indices in its own fixed way. I add a slot that builds four products forwards, then goes through them backwards and draws a picture before each one is rebuilt. That mixes the two entry points on one renderer. The pictures drawn in between are themselves compared with a fresh renderer, so an influence of `product` on `picture` would show as well.

That slot also takes the far corner that `pictures_data()` already uses, seed `~0ull` with indices starting at 999950. I prefer this to a new row in `products_data()`. The tallies at the end of `products()` demand certain shares of good and defective products among 40, and whether another seed meets them is a matter of its random draws, not of reproducibility. Keeping the far corner in a separate slot avoids tying the two questions together.

For products I also want the counterpart of the negative checks in `pictures()`. A renderer that ignored the index or the seed would pass any comparison with itself. So each view of the sampled product must differ from the same view of the next index and of the next seed. Before indexing into those two products I check that each has three views, because the surrounding loop has checked only `p` by then.

The cost is some additional rendering. In `products()`, four sampled indices per seed each need four extra products, and the new slot handles four indices per row. The number of pictures built in `pictures()` does not change, because the two rebuilds there already happen and only their labels were ignored. I keep the sampling at every tenth index for this reason rather than comparing everything.

Nothing in the renderer has to change for this. The fields compared are all public in its header, and the only new include is `<vector>`, since the test now declares a vector itself. The comment at the top of the file should say that products and labels are part of the promise, and the comments beside the two sampled blocks have to describe the wider comparison. These checks should hold with the renderer as it stands, because they ask only for what its header already states.

@@ -1,10 +1,13 @@
-// RingLightRenderer: pictures depend on (seed, index) alone, labels are dots the detector
-// can be held to, products carry the dots their defect says, and glue shows both ways.
+// RingLightRenderer: pictures and products, labels included, depend on (seed, index) alone,
+// labels are dots the detector can be held to, products carry the dots their defect says, and
+// glue shows both ways.
 #include "RingLightRenderer.h"
 
 #include <QtTest>
 
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,42 @@
 bool sameBytes(const cv::Mat &a, const cv::Mat &b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// What differs between two builds of one picture, or an empty string when nothing does. Boxes are
+// compared exactly: the same seed and index must give the same doubles, not merely close ones.
+QString difference(const RingLightRenderer::Picture &a, const RingLightRenderer::Picture &b)
+{
+    if (!sameBytes(a.image, b.image))
+        return QStringLiteral("image");
+    if (a.dots.size() != b.dots.size())
+        return QStringLiteral("%1 dots against %2").arg(a.dots.size()).arg(b.dots.size());
+    for (size_t n = 0; n < a.dots.size(); ++n) {
+        if (a.dots[n].box != b.dots[n].box)
+            return QStringLiteral("box of dot %1").arg(n);
+        if (a.dots[n].brighter != b.dots[n].brighter)
+            return QStringLiteral("brighter of dot %1").arg(n);
+    }
+    return QString();
+}
+
+// The same for two builds of one product: its own fields first, then view by view.
+QString difference(const RingLightRenderer::Product &a, const RingLightRenderer::Product &b)
+{
+    if (a.expected != b.expected)
+        return QStringLiteral("%1 dots expected against %2").arg(a.expected).arg(b.expected);
+    if (a.defect != b.defect)
+        return QStringLiteral("defect %1 against %2").arg(int(a.defect)).arg(int(b.defect));
+    if (a.defectImage != b.defectImage)
+        return QStringLiteral("defect in view %1 against %2").arg(a.defectImage).arg(b.defectImage);
+    if (a.images.size() != b.images.size())
+        return QStringLiteral("%1 views against %2").arg(a.images.size()).arg(b.images.size());
+    for (size_t k = 0; k < a.images.size(); ++k) {
+        const QString why = difference(a.images[k], b.images[k]);
+        if (!why.isEmpty())
+            return QStringLiteral("view %1, %2").arg(k).arg(why);
+    }
+    return QString();
 }
 
 // Footprint mean against a ring of board around it, on the grey image.
@@ -92,12 +131,15 @@
                 dark += seen < 0;
                 ++dots;
             }
-            // For every tenth index, the picture must come back byte for byte from the same
-            // renderer and from a fresh one with the same seed. It must differ from the next index
-            // and from the next seed; for the largest seed, seed + 1 wraps to 0.
+            // For every tenth index, the picture must come back byte for byte and with the same
+            // labels, from the same renderer and from a fresh one with the same seed. Its image
+            // must differ from the next index and from the next seed; for the largest seed,
+            // seed + 1 wraps to 0.
             if (i % 10 == 0) {
-                QVERIFY(sameBytes(p.image, renderer.picture(i).image));
-                QVERIFY(sameBytes(p.image, RingLightRenderer(seed).picture(i).image));
+                QString why = difference(p, renderer.picture(i));
+                QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("picture %1 asked twice: %2").arg(i).arg(why)));
+                why = difference(p, RingLightRenderer(seed).picture(i));
+                QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("picture %1 built afresh: %2").arg(i).arg(why)));
                 QVERIFY(!sameBytes(p.image, renderer.picture(i + 1).image));
                 QVERIFY(!sameBytes(p.image, RingLightRenderer(seed + 1).picture(i).image));
             }
@@ -107,6 +149,36 @@
         // About 70 % of the dots are drawn brighter than the board; both kinds must show.
         QVERIFY2(bright > dots / 3 && dark > dots / 10,
                  qPrintable(QStringLiteral("%1 bright, %2 dark of %3").arg(bright).arg(dark).arg(dots)));
+    }
+
+    void anyOrder_data()
+    {
+        QTest::addColumn<qulonglong>("seed");
+        QTest::addColumn<long>("first");
+        QTest::newRow("seed 2 from 0") << qulonglong(2) << 0L;
+        QTest::newRow("largest seed, far index") << qulonglong(~0ull) << 999950L;
+    }
+
+    // One renderer builds four products forwards, then again backwards with a picture before each.
+    // Neither the order nor the mixture may show in what comes back.
+    void anyOrder()
+    {
+        QFETCH(qulonglong, seed);
+        QFETCH(long, first);
+        const RingLightRenderer renderer(seed);
+        std::vector<RingLightRenderer::Product> forwards;
+        for (long i = first; i < first + 4; ++i)
+            forwards.push_back(renderer.product(i));
+        for (long i = first + 3; i >= first; --i) {
+            const RingLightRenderer::Product &p = forwards[size_t(i - first)];
+            const RingLightRenderer::Picture between = renderer.picture(i);
+            QString why = difference(p, renderer.product(i));
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("product %1 backwards: %2").arg(i).arg(why)));
+            why = difference(p, RingLightRenderer(seed).product(i));
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("product %1 built afresh: %2").arg(i).arg(why)));
+            why = difference(between, RingLightRenderer(seed).picture(i));
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("picture %1 between: %2").arg(i).arg(why)));
+        }
     }
 
     void products_data()
@@ -143,10 +215,21 @@
                                         .arg(want)));
                 QCOMPARE(p.images[k].image.type(), p.images[0].image.type()); // they are stacked
             }
-            // Only product 0, view 2, is rebuilt from a fresh renderer, to show that products too
-            // depend on (seed, index) alone.
-            if (i == 0)
-                QVERIFY(sameBytes(p.images[2].image, RingLightRenderer(seed).product(0).images[2].image));
+            // Every tenth product is held to the same rule as the pictures: it comes back whole
+            // for the same seed and index, and each view's image differs for the next of either.
+            if (i % 10 == 0) {
+                QString why = difference(p, renderer.product(i));
+                QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("product %1 asked twice: %2").arg(i).arg(why)));
+                why = difference(p, RingLightRenderer(seed).product(i));
+                QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("product %1 built afresh: %2").arg(i).arg(why)));
+                const RingLightRenderer::Product next = renderer.product(i + 1);
+                const RingLightRenderer::Product other = RingLightRenderer(seed + 1).product(i);
+                QVERIFY(next.images.size() == 3 && other.images.size() == 3);
+                for (int k = 0; k < 3; ++k) {
+                    QVERIFY(!sameBytes(p.images[k].image, next.images[k].image));
+                    QVERIFY(!sameBytes(p.images[k].image, other.images[k].image));
+                }
+            }
         }
         // Index 0 of the tally must hold 8 to 32 of the 40 products, 20 % to 80 %. Each of the
         // other three kinds must occur at least once.
